Scenario files write decimals with a dot, but whether the parser accepts them depends on the locale of the process. Under a locale whose decimal separator is a comma, valid values such as `at 0.5`, `load 2.5` or `charge 2.5%` are refused as bad. The parser also runs inside host programs through the preload library, so the same file can work in one place and fail in another. Times, delays, loads, percentages and the other plain decimal arguments should read the same under any locale. A malformed percentage such as `1.2.3%` should also be quoted in its error as written, percent sign included.

The scenario format has one spelling for a decimal: digits with a dot, as in "2.5". The parser checks exactly that, because `find_first_not_of("0123456789.")` refuses any other character. It then passes the same text to `std::strtod`, which does not have a fixed idea of the decimal point. `std::strtod` uses the `LC_NUMERIC` category of the current C locale, so the two steps agree only while that locale uses a dot.

A C or C++ program starts in the "C" locale, where everything works. That changes once the process calls `setlocale` with a locale that uses a comma. From then on `std::strtod` reads "2.5" as 2 and stops at the dot. The end-pointer test sees a character other than `'\0'` and reports the value as bad. The user cannot work around it by writing "2,5", since the character check refuses the comma.

This matters because the parser does not always own its process. `PreloadSession.cpp` calls `ScenarioParser::parseFile` from the preload library, so the locale belongs to the program that loaded it. Whether a given host sets its locale before the scenario is read is something I can only call probable, but a text format should not depend on it either way.

Take the time "0.5". In the "C" locale, `std::strtod` gives 0.5, the end pointer is at the terminator, and the result is 0.5 times `factor`. Under a comma locale it gives 0, the end pointer is at ".5", and the user gets "bad time '0.5'". With the new reading the value is 0.5 in both cases. A whole number such as "20" has no dot to stop at, so it works today under either locale. That makes the failure confusing, because only some lines of a file are affected.

The percentage code has the same fault with an extra step. For "2.5%" it strips the sign, calls `std::strtod` on "2.5" for the upper bound, and under a comma locale compares 2 with `FULL_PERCENT`. That passes, and then `decimal` parses the same digits again and refuses them. The message is "bad charge '2.5'", which is wrong about the value and has also lost the percent sign.

Three places therefore do the same character check and the same conversion. I want one function that owns the definition of a plain decimal and have all three use it. Changing the conversion separately in each place would work, but the next numeric argument could easily bring `std::strtod` back. The function, `plainDecimal`, returns a `std::optional<double>`, so each caller keeps its own error text and its own upper bound.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. The imbue is essential: a new stream takes the global C++ locale, which a host can also replace, so a bare stream would only move the dependency. With the classic locale the dot is always the decimal point and no digit grouping applies. The stream is local to the call, so nothing in the process changes.

I considered other routes. Switching `LC_NUMERIC` to "C" around the call would alter global state in a host that may have other threads formatting numbers. Replacing the dot with the separator from `localeconv` still reads that global state. `std::from_chars` would be the neatest choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `strtod_l` is not standard C++. Parsing happens once per scenario, so the cost of a stream is not a concern.

The accepted and refused forms have to stay as they are in the "C" locale. The character check still rules out signs, exponents, "inf" and "nan", and it also keeps out blanks that the stream would otherwise skip. A lone "." fails extraction. "1.2.3" extracts 1.2 and stops at the second dot, so `eof()` is false and the text is refused. "5." and ".5" remain valid. A digit string too large for a `double` makes the extraction fail, which replaces the `std::isfinite` tests, and with them the need for `<cmath>`.

In `percent` I now test the bound on the value that is returned, so the second parse through `decimal` goes away. This has one visible effect beyond the locale. Today "1.2.3%" passes the first check, because `std::strtod` yields 1.2, and `decimal` then reports "bad charge '1.2.3'". With a single check the message is "bad charge '1.2.3%'", which quotes what the user wrote. For "101%" the message already includes the sign, and it stays that way.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if that locale is not installed, and restore the old setting afterwards. It should parse a time, a load and a percentage with fractions and compare the values with those from the "C" locale. A second case can install a global C++ locale with a comma `numpunct` facet, because that is what would catch a missing imbue. Plain cases for ".", "1.2.3", "5." and "1.2.3%" pin down the accepted forms and the message.

One neighbouring path still has to be checked. Curve points are read by `CellModel::parseCurve`, which is separate code, and if it uses `std::strtod` on fractional points it probably deserves the same treatment there. It does not affect this work: the values parsed here become independent of the locale on their own, and the signatures of `decimal` and `percent` stay the same for the code that calls them.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +52,27 @@
     unsigned load = 0;
     unsigned measure = 0;
 };
+
+// Reads digits with at most one '.', such as "3", "2.5", ".5" or "5."; nothing for any other text.
+// The '.' is the decimal point whatever the locale of the process: the parser also runs inside
+// host programs that may set their own, and std::strtod would then stop at the '.' of "2.5".
+std::optional<double> plainDecimal(std::string const& text) {
+    // Allowing only digits and dots rules out signs, exponents, "inf" and "nan", and the leading
+    // blanks that the stream would skip.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A new stream takes the global C++ locale, which a host may have replaced as well.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction fails for "." and for values beyond double. For "1.2.3" it stops at the
+    // second dot, before the end of the text.
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // One line's statement, reported against its line number.
 class LineParser {
@@ -199,17 +221,11 @@
             digits.resize(digits.size() - 1);
             factor = scale;
         }
-        // Allowing only digits and dots rules out signs, exponents, "inf" and "nan". Input such as
-        // "1.2.3" passes this check but is caught by the end-pointer test below.
-        if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) {
+        std::optional<double> const value = plainDecimal(digits);
+        if (!value) {
             error("bad " + what + " '" + text + "'");
         }
-        char* end = nullptr;
-        double const value = std::strtod(digits.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(value)) {
-            error("bad " + what + " '" + text + "'");
-        }
-        return value * factor;
+        return *value * factor;
     }
 
     double seconds(std::string const& text, std::string const& what = "time") {
@@ -387,17 +403,11 @@
 
     // A decimal number from 0 to largest, "3" or "2.5"; no sign, no exponent.
     double decimal(std::string const& text, double largest, std::string const& what) {
-        // "." passes this character check, but strtod then stops at once, so the end-pointer test
-        // rejects it.
-        if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        std::optional<double> const value = plainDecimal(text);
+        if (!value || *value > largest) {
             error("bad " + what + " '" + text + "'");
         }
-        char* end = nullptr;
-        double const value = std::strtod(text.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(value) || value > largest) {
-            error("bad " + what + " '" + text + "'");
-        }
-        return value;
+        return *value;
     }
 
     double positive(std::string const& text, double largest, std::string const& what) {
@@ -412,15 +422,15 @@
 
     // "3" or "3%", from 0 to 100.
     double percent(std::string const& text, std::string const& what) {
-        // Drops one trailing '%', so "58%" and "58" both give 58; the bound is checked again by
-        // decimal().
+        // Drops one trailing '%', so "58%" and "58" both give 58. The value is checked here and
+        // not by decimal(), so that the error quotes the text with its '%'.
         std::string const digits =
             !text.empty() && text.back() == '%' ? text.substr(0, text.size() - 1) : text;
-        if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos ||
-            std::strtod(digits.c_str(), nullptr) > FULL_PERCENT) {
+        std::optional<double> const value = plainDecimal(digits);
+        if (!value || *value > FULL_PERCENT) {
             error("bad " + what + " '" + text + "'");
         }
-        return decimal(digits, FULL_PERCENT, what);
+        return *value;
     }
 
     // "battery", "charger" and "compare": settings for the whole run, without a trigger.
